The sky tests check the Moon from a station through moonFromSite and moonPosition. The functions that give one part of that answer for searches are never called there: moonElevationDeg, moonAzimuthDeg, moonInEarthFrameKm, moonFromSiteVectors, and sunSeparationDeg without a Sun table. Their headers promise the same values, so a wrong sign or frame could send a search astray while these tests pass. Please cover them: agreement with the whole position for fresh and interpolated Moons, and simple geometric cases. Please also cover the station's zenith vector, which is untested too. Existing checks must stay as they are.

The station checks here take their angles from moonFromSite or moonPosition, which return a whole MoonPosition. The header moonposition.h also declares functions that return one part of it: moonElevationDeg in two overloads, moonAzimuthDeg, and moonFromSiteVectors. It says the elevation matches moonFromSite to the last few digits and the azimuth is as moonFromSite gives it. Nothing in this file holds the functions to that promise.

That matters because these functions exist for the many instants of a search. They probably follow their own arithmetic, since the header describes the elevation as a height above the horizon plane against a distance along it. If that arithmetic drifted from moonFromSite, a search could report a different moonrise than the position printed for the same instant. The present checks would still pass.

The main piece is a helper, expectFiguresAloneAgree, which takes a GeocentricMoon, a Site and the instant for the failure message. It computes moonFromSite once and compares each single figure with it. I prefer a helper to repeating the comparisons because the same promise has to hold for a Moon from the table and for one computed afresh. Both are GeocentricMoon values, so one helper serves both.

The tolerance for angles is 1e-7 degree. The table is allowed 1e-5 degree in elevation because interpolation changes the Moon itself, but here both sides start from the same GeocentricMoon and only rounding separates them. A looser bound would hide a real difference in the model, and exact equality would ask for more than the header's "last few digits".

Azimuth needs care at north. The existing angle function folds a difference above 180, so 359.9 and 0.1 count as 0.2 apart, which is what I want. It also treats -10 and 350 as equal, because the raw difference of 360 folds to 0. The documented range is 0 to 360, so the helper checks that range separately. Otherwise a negative azimuth would slip through the comparison.

For moonFromSiteVectors the helper checks that the length of positionKm is distanceKm, and that the velocity projected onto the line of sight, times 1000, is rangeRateMs. It also turns the vector into right ascension and declination and compares those. Distance and range rate alone would not notice a vector given in the Earth's frame instead of the frame of date, because neither depends on a common rotation. The right ascension does.

Agreement with moonFromSite is not enough if both sides share a mistake, so I also want cases that can be worked out by hand. At latitude 0 and longitude 0, the Earth frame has x pointing up, y east and z north. The elevation is then the angle of x less 6378.137 against the length of y and z, and the azimuth is atan2(y, z). At the pole, z points up and the height to subtract is 6356.752314. These formulas use neither moonFromSite nor the site's own vectors.

As an example, take a Moon with azimuth 90 at a station and suppose moonAzimuthDeg counted the wrong way round and returned 270. The present checks never call it, so they accept that. With the new checks, angle(270, 90) is 180, far above 1e-7, and both the helper and the equator case fail. The correct function gives a difference of about 0 and passes.

The equator and pole test runs over 28 days, so the Moon passes through a whole swing of declination and stands both above and below the horizon. In the same loop I check that turning into the Earth's frame leaves the distance and the z component unchanged. The helper runs there at three ordinary stations, one of them far south. I avoid calling it at the exact pole, where longitude alone decides what azimuth means.

The station test checks itrsKm at the equator, at the pole and at 90 degrees east, but it says nothing of upItrs, the local zenith on which the horizon plane rests. Those three places are also weak for it, because the geocentric and geodetic latitudes coincide there. At latitude -33.9 the z component of the normal is sin(-33.9 degrees), about -0.5577, while a geocentric direction would give about -0.555. Checking upItrs there to 1e-9 separates the two. Raising that station by 1000 m must also move itrsKm by exactly one length of upItrs, which ties the two fields together.

For the velocity vector I extend the range-rate test with a central difference over one second on either side, component by component. The range rate only constrains the part along the line of sight, so a wrong sideways velocity would not show there. The bound is 5e-5 km/s. The frame of date itself turns very slowly through precession and nutation, which at the Moon's distance amounts to a few millionths of a km/s, and the analytic velocity may leave that out. The bound leaves room for it but still catches a missing Earth rotation, which is tenths of a km/s at this latitude.

The zenith test already builds a station under the Moon and expects an elevation above 89.99. moonElevationDeg should say the same there, and the Moon's longitude in the Earth's frame should equal the station's. The antipode is the natural counterpart: its normal is reversed, so the Moon stands below -89.99. The flattening shifts the angle by only a few thousandths of a degree, as the comment there already explains, so the same margin holds on both sides.

Two smaller gaps belong to the same promise. Outside its period the table is compared with geocentricMoon in one position component, which would not reveal a stale sidereal time. Comparing elevation and azimuth at each station does, and EXPECT_DOUBLE_EQ fits because at is documented to compute afresh there. The Sun test also uses sunSeparationDeg only with a SunEphemeris, so I add the overload without one on a fresh Moon, under the same 1e-5 bound against moonSky.

No existing check changes its bound or disappears, and no new include is needed: array and cmath are already there, and three-argument std::hypot comes with C++17, which the headers already require through std::optional. The opening comment lists what the file covers, so it gains the single figures. Most of the extra cost is the additional fresh Moons, at some 20 microseconds each, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The precise Moon's own pieces: the time scales around a leap second, the interpolating
-// ephemeris against the Moon computed afresh, and the station conversion. The Moon itself is
-// checked against an independent lunar theory in tests/ephemeris.
+// ephemeris against the Moon computed afresh, the figures given alone (elevation, azimuth, the
+// vectors from a station) against the whole position, and the station conversion. The Moon
+// itself is checked against an independent lunar theory in tests/ephemeris.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 double angle(double a, double b) {
   double d = std::fabs(a - b);
   return d > 180 ? 360 - d : d;
+}
+
+// The figures that are given alone, each against the whole position of moonFromSite.
+void expectFiguresAloneAgree(const GeocentricMoon& moon, const Site& site, double t) {
+  const MoonPosition whole = moonFromSite(moon, site);
+  const std::array<double, 3> inEarthFrame = moonInEarthFrameKm(moon);
+  EXPECT_NEAR(moonElevationDeg(moon, site), whole.elevationDeg, 1e-7) << t;
+  EXPECT_NEAR(moonElevationDeg(inEarthFrame, site), whole.elevationDeg, 1e-7) << t;
+  const double azimuth = moonAzimuthDeg(inEarthFrame, site);
+  EXPECT_LT(angle(azimuth, whole.azimuthDeg), 1e-7) << t;
+  EXPECT_GE(azimuth, 0) << t;
+  EXPECT_LE(azimuth, 360) << t;
+
+  const MoonFromSiteVectors vectors = moonFromSiteVectors(moon, site);
+  const double* p = vectors.positionKm;
+  const double* v = vectors.velocityKmS;
+  const double distance = std::hypot(p[0], p[1], p[2]);
+  const double rate = (p[0] * v[0] + p[1] * v[1] + p[2] * v[2]) / distance;
+  EXPECT_NEAR(distance, whole.distanceKm, 1e-6) << t;
+  EXPECT_NEAR(rate * 1000, whole.rangeRateMs, 1e-6) << t;
+  EXPECT_LT(angle(std::atan2(p[1], p[0]) * 180 / M_PI, whole.raDeg), 1e-7) << t;
+  EXPECT_NEAR(std::asin(p[2] / distance) * 180 / M_PI, whole.decDeg, 1e-7) << t;
 }
 
 TEST(SkyEphemeris, AgreesWithTheMoonComputedAfresh) {
@@ -61,12 +84,19 @@
         EXPECT_LT(std::fabs(a.decDeg - b.decDeg), 1e-4) << t;
         EXPECT_LT(std::fabs(a.distanceKm - b.distanceKm), 0.03) << t;
         EXPECT_LT(std::fabs(a.rangeRateMs - b.rangeRateMs), 0.005) << t;
+        expectFiguresAloneAgree(near, siteOf(s), t);
       }
     }
     // Outside its period the table computes afresh.
     GeocentricMoon outside = table.at(UtcInstant{until + 30 * 86400});
     GeocentricMoon direct = geocentricMoon(UtcInstant{until + 30 * 86400});
     EXPECT_DOUBLE_EQ(outside.positionKm[0], direct.positionKm[0]);
+    for (const Station& s : stations) {
+      const Site site = siteOf(s);
+      EXPECT_DOUBLE_EQ(moonElevationDeg(outside, site), moonElevationDeg(direct, site));
+      EXPECT_DOUBLE_EQ(moonAzimuthDeg(moonInEarthFrameKm(outside), site),
+                       moonAzimuthDeg(moonInEarthFrameKm(direct), site));
+    }
   }
 }
 
@@ -88,12 +118,39 @@
       EXPECT_NEAR(a.sunSeparationDeg, b.sunSeparationDeg, 1e-5) << t;
       EXPECT_NEAR(a.galacticCentreSeparationDeg, b.galacticCentreSeparationDeg, 1e-5) << t;
       EXPECT_NEAR(sunSeparationDeg(moon.at(UtcInstant{t}), sun), b.sunSeparationDeg, 1e-5) << t;
-    }
+      // Without a table of the Sun, too.
+      EXPECT_NEAR(sunSeparationDeg(geocentricMoon(UtcInstant{t})), b.sunSeparationDeg, 1e-5) << t;
+    }
+  }
+}
+
+// Over four weeks, also where the Earth's frame gives the angles by hand: on the equator at the
+// prime meridian x points up, y east and z north; at the pole z points up.
+TEST(SkyMoon, TheFiguresAloneAgreeWithTheWholePosition) {
+  const Station stations[] = {{52.5, 13.4, 34}, {-33.9, 151.2, 0}, {-77.8, 166.7, 10}};
+  const Site equator = siteOf(Station{0, 0, 0});
+  const Site pole = siteOf(Station{90, 0, 0});
+  for (double t = 1797724800; t < 1797724800 + 28 * 86400; t += 86400 / 5.3) {
+    const GeocentricMoon moon = geocentricMoon(UtcInstant{t});
+    const std::array<double, 3> m = moonInEarthFrameKm(moon);
+    // The turn about the Earth's axis keeps the distance and the height over the equator.
+    EXPECT_NEAR(std::hypot(m[0], m[1], m[2]), moonFromSite(moon, equator).geocentricDistanceKm,
+                1e-6) << t;
+    EXPECT_NEAR(m[2], moon.positionKm[2], 1e-6) << t;
+
+    const double atEquator = std::atan2(m[0] - 6378.137, std::hypot(m[1], m[2])) * 180 / M_PI;
+    EXPECT_NEAR(moonElevationDeg(m, equator), atEquator, 1e-7) << t;
+    EXPECT_LT(angle(moonAzimuthDeg(m, equator), std::atan2(m[1], m[2]) * 180 / M_PI), 1e-7) << t;
+    const double atPole = std::atan2(m[2] - 6356.752314, std::hypot(m[0], m[1])) * 180 / M_PI;
+    EXPECT_NEAR(moonElevationDeg(m, pole), atPole, 1e-7) << t;
+
+    for (const Station& s : stations) expectFiguresAloneAgree(moon, siteOf(s), t);
   }
 }
 
 TEST(SkyMoon, RangeRateIsTheRateOfTheDistance) {
   const Station s{41.7, -72.7, 100};
+  const Site site = siteOf(s);
   for (double t = 1797724800; t < 1797724800 + 3 * 86400; t += 20000) {
     MoonPosition before = moonPosition(UtcInstant{t - 1}, s);
     MoonPosition at = moonPosition(UtcInstant{t}, s);
@@ -103,6 +160,13 @@
     EXPECT_LT(at.geocentricDistanceKm, 410000);
     // The station is never farther from the Moon than the Earth's centre plus its radius.
     EXPECT_LT(std::fabs(at.distanceKm - at.geocentricDistanceKm), 6400);
+    // The whole velocity, across the line of sight too, is the rate of the position.
+    const MoonFromSiteVectors last = moonFromSiteVectors(geocentricMoon(UtcInstant{t - 1}), site);
+    const MoonFromSiteVectors now = moonFromSiteVectors(geocentricMoon(UtcInstant{t}), site);
+    const MoonFromSiteVectors next = moonFromSiteVectors(geocentricMoon(UtcInstant{t + 1}), site);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(now.velocityKmS[i], (next.positionKm[i] - last.positionKm[i]) / 2, 5e-5) << t;
+    }
   }
 }
 
@@ -114,6 +178,17 @@
   EXPECT_NEAR(pole.itrsKm[2], 6356.752314 + 1, 1e-5);
   Site east = siteOf(Station{0, 90, 0});
   EXPECT_NEAR(east.itrsKm[1], 6378.137, 1e-6);
+  // The zenith is the normal to the ellipsoid: it rises from the equator's plane by the
+  // geodetic latitude, and a station's height is counted along it.
+  EXPECT_NEAR(equator.upItrs[0], 1, 1e-9);
+  EXPECT_NEAR(pole.upItrs[2], 1, 1e-9);
+  EXPECT_NEAR(east.upItrs[1], 1, 1e-9);
+  Site south = siteOf(Station{-33.9, 151.2, 0});
+  Site raised = siteOf(Station{-33.9, 151.2, 1000});
+  EXPECT_NEAR(south.upItrs[2], std::sin(-33.9 * M_PI / 180), 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(raised.itrsKm[i] - south.itrsKm[i], south.upItrs[i], 1e-6);
+  }
 }
 
 // At the zenith of a station the Moon stands at 90 degrees: the station is placed under the
@@ -133,6 +208,15 @@
   EXPECT_GT(m.elevationDeg, 89.99);
   EXPECT_NEAR(m.distanceKm, m.geocentricDistanceKm - 6378, 25);
   EXPECT_NEAR(m.decDeg, dec * 180 / M_PI, 0.01);
+  // The elevation alone says the same, and the Moon stands over the station's meridian in the
+  // Earth's frame.
+  EXPECT_GT(moonElevationDeg(g, siteOf(under)), 89.99);
+  const std::array<double, 3> e = moonInEarthFrameKm(g);
+  EXPECT_LT(angle(std::atan2(e[1], e[0]) * 180 / M_PI, under.longitudeEastDeg), 1e-7);
+  // On the other side of the Earth it stands straight below.
+  const double oppositeLon = std::remainder(under.longitudeEastDeg + 180, 360.0);
+  const Station opposite{-under.latitudeDeg, oppositeLon, 0};
+  EXPECT_LT(moonElevationDeg(g, siteOf(opposite)), -89.99);
 }
 
 }  // namespace
